Repeating radial gradients stop repeating at the edge of their ending shape. With `repeating-radial-gradient(circle 50px, red, blue)` in a 200 by 100 box, the colour points cover only the first 50 pixels from the centre, so the rest of the box has no stripes. CSS repeats the pattern without end, so the stripes should run out to the farthest corner of the layer's box, with the same width and position as inside the shape. The layer's radii may grow for this. Non-repeating radial gradients, linear and conic gradients, and shapes that already reach the farthest corner must keep their present results.

The problem sits between two steps that are each reasonable alone. `MakeRadialGradientLayer` passes `layer->RadiusX` to `BuildColorPoints` as the length of the gradient line, and for a repeating gradient that function ends in `ExpandRepeating`. The expansion tiles one period over [0, 1] and no further. In a radial layer, offset 1 is the edge of the ending shape, not the edge of the box, so the tiling covers the box only when the shape does.

For the other two kinds of gradient, [0, 1] is the right range. A linear gradient line is as long as the box's extent in its direction, and a conic gradient's offsets are fractions of one full turn. Only a radial ending shape can be smaller than the area it paints, for instance with an explicit radius or a closest-side size. The range therefore has to become a property of the call, and only the radial builder should ask for more than 1.

What happens beyond offset 1 is decided by the layer record. `TLumoraGradientBase` has a `Spread` field that defaults to 0, which is `gsPad`, so the end colour continues outwards. The radial builder probably never sets it. That matches the symptom: a few stripes around the centre and then one flat colour.

Take a circle of 50px from red to blue, centred in a 200 by 100 box. The points are at 0 and 1, and the check `first <= 0 && last >= 1` returns at once because one period already covers [0, 1]. The layer keeps two points and a radius of 50. The corners are about 111.8 pixels from the centre, so more than half of that distance lies outside the pattern.

The quantity I need is the largest offset found inside the box. For an ellipse this is not a plain distance: each axis has to be divided by its own radius first. The larger horizontal distance to a side over `RadiusX` and the larger vertical distance over `RadiusY`, combined with `Distance`, give the offset at the farthest corner. For the 50px circle this is about 2.236. I compute it in `RadialReach`, next to `Distance`, because it belongs to the geometry and not to the colour points.

The tiling then takes an upper end instead of the fixed 1. Three spots depend on it: the early return when one period covers everything, the index of the last copy, and the second point of the flat average. In the example the last index becomes ceil(1.236), which is 2, so copies 0 to 2 are made and the points run 0, 1, 1, 2, 2, 3. The stripes keep their width because the period itself is not touched.

Those offsets cannot go to the canvas as they are, since `TLumoraColorPoint` documents `Offset` as lying between 0 and 1 along the gradient. So I divide each offset by the reach and multiply both radii by it. Scaling an ellipse evenly about its centre scales every offset by the same factor, so every colour stays at the same pixel. In the example the radius becomes about 111.8 and the first blue lands at about 0.447, which is still 50 pixels from the centre.

Setting `Spread` to `gsRepeat` looks shorter, but it repeats whatever lies between 0 and 1, and that is rarely a whole period. Stops from 10px to 40px on a 50px circle have offsets 0.2 and 0.8. Tiled over [0, 1] they run from -0.4 to 1.4, and repeating the part between 0 and 1 would break the pattern at the seam. Making it right would mean cutting the period at the centre and resizing the radii to one period, which is more work than tiling further.

Passing the enlarged radius as `L` is also wrong. `L` is the length that stop positions are measured against, so a stop at 50% would move outwards together with the box, while 25px would stay in place. The stops have to be resolved against the real horizontal radius first, and only the finished points may be rescaled. That is why the reach travels as a separate argument.

The same 10px to 40px pattern shows that an offset start works too. With a reach of 2.236 the first copy is still -1, and the last one becomes ceil(1.436 / 0.6), which is 3 instead of 1. Five copies run from -0.4 to 2.6, or from about -0.179 to 1.163 after the division. Overshooting both ends a little is what the tiling already does, as its own comment with -0.1 and 1.1 says.

Rounding needs care. A shape drawn through the farthest corner should have a reach of exactly 1, but the stored radii are floats, so the result can come out slightly above it. Without a tolerance, an extra period would appear and the radii would change in the last digit for gradients that are already right. I treat anything up to 1 + 1e-5 as 1, and a reach that is not finite as 1 as well, which keeps the present result there.

Two details follow from the rescaling. A hint in `Extra` is on the same scale as its point's offset, so it must be divided as well when `ExtraFlag` is set. A period too short to show still becomes one average colour, and that test keeps using the unscaled radius, so the threshold doesn't shift with the box. The second flat point goes to the upper end, so that it lands at 1 again after the division.

The public functions keep their signatures and meaning. `ExpandRepeating` and `BuildColorPoints` still tile over [0, 1] and only forward to the internal versions with an end of 1, so code that calls them directly gets what it gets now. What a caller can notice is that a repeating radial layer may have radii larger than its ending shape. The limit of `kMaxRepeatedPoints` still applies, which matters more now: a tiny radius in a large box means many periods.

A test should build the 50px circle in the 200 by 100 box and check radii of about 111.8, six points, and the first blue at about 0.447. An ellipse with different radii should be covered too, since it would expose a reach computed from plain distances. The same gradient without repeating should keep a radius of 50 and its two points, and a repeating one through the farthest corner should keep its radii. A percentage stop is worth including, because it shows that positions are still measured against the original shape.

@@ -441,8 +441,8 @@
 
 namespace {
 
-// Upper limit for the points of one expanded gradient, which bounds the memory ExpandRepeating
-// reserves however short the period is.
+// Upper limit for the points of one expanded gradient, which bounds the memory TileStops reserves
+// however short the period is and however far it has to be tiled.
 constexpr int64_t kMaxRepeatedPoints = 1048576;
 
 // Turns a stop position into a fraction of a gradient line of length L. With L = 200, 50px gives
@@ -491,7 +491,13 @@
                                  channel(alpha * 255));
 }
 
-void ExpandRepeating(TLumoraGradientBase& Layer, float L) {
+namespace {
+
+// Tiles the points of one period over [0, End], or replaces a period too short to show by its average
+// colour. End is 1 where the gradient line spans the whole painted area, as with linear and conic
+// gradients. A radial gradient is also painted outside its ending shape and passes the largest offset
+// found in its box. L is the length of the offsets 0 to 1, whatever End is.
+void TileStops(TLumoraGradientBase& Layer, float L, double End) {
   std::vector<TLumoraColorPoint>& pts = Layer.Stops;
   if (pts.empty()) return;
   // A length of 0 comes from conic gradients, whose points are fractions of a turn; a fixed length
@@ -504,15 +510,16 @@
   // divisions by span below valid.
   if (!std::isfinite(span) || length * span < 0.01) {
     const TLumoraWebColor average = AverageColor(pts);
-    pts.assign({TLumoraColorPoint::Create(0, average), TLumoraColorPoint::Create(1, average)});
+    pts.assign({TLumoraColorPoint::Create(0, average),
+                TLumoraColorPoint::Create(static_cast<float>(End), average)});
     return;
   }
-  if (first <= 0 && last >= 1) return;  // one period already covers [0, 1]
+  if (first <= 0 && last >= End) return;  // one period already covers [0, End]
   // In 64 bits: with box-sized gradients the quotients reach 10^14 and more.
   const double k0d = std::floor(-first / span);
-  // Copies k0d to k1d cover [0, 1]. Points from 0.2 to 0.5 have span 0.3, so k0d is -1 and k1d is
-  // 2: four copies running from -0.1 to 1.1.
-  const double k1d = std::ceil((1 - last) / span);
+  // Copies k0d to k1d cover [0, End]. With End = 1, points from 0.2 to 0.5 have span 0.3, so k0d is
+  // -1 and k1d is 2: four copies running from -0.1 to 1.1.
+  const double k1d = std::ceil((End - last) / span);
   // The limit is on points, not copies: three points allow 349525 repetitions. For a list longer
   // than the limit this is 0, and the max below still keeps one copy.
   const double cap = static_cast<double>(kMaxRepeatedPoints / static_cast<int64_t>(pts.size()));
@@ -541,9 +548,11 @@
 // Rebuilds Layer.Stops from the parsed stops. L is the length that stop lengths are measured
 // against; conic gradients pass 0. The steps depend on their order. For red, lime, blue 50% the
 // offsets become 0, 0.25 and 0.5, and a non-repeating gradient then gets blue again at 1.
-void BuildColorPoints(TLumoraGradientBase& Layer, float L, bool Repeating,
-                      const std::vector<TLumoraGradientColorStop>& Stops,
-                      const TLumoraWebColor& CurrentColor) {
+// End is the offset up to which a repeating gradient is tiled; other gradients don't use it. It is
+// kept apart from L because percentages refer to L and must not grow with the painted area.
+void BuildPointsUpTo(TLumoraGradientBase& Layer, float L, bool Repeating,
+                     const std::vector<TLumoraGradientColorStop>& Stops,
+                     const TLumoraWebColor& CurrentColor, double End) {
   std::vector<TLumoraColorPoint>& pts = Layer.Stops;
   pts.clear();
   // Runs parallel to pts by index, which holds only until step 6 inserts points.
@@ -647,7 +656,17 @@
   if (transparent) Layer.NormalizeStops();
   // Expansion comes last, so that the copies carry over colours, hints and offsets already settled
   // for one period.
-  if (Repeating) ExpandRepeating(Layer, L);
+  if (Repeating) TileStops(Layer, L, End);
+}
+
+}  // namespace
+
+void ExpandRepeating(TLumoraGradientBase& Layer, float L) { TileStops(Layer, L, 1); }
+
+void BuildColorPoints(TLumoraGradientBase& Layer, float L, bool Repeating,
+                      const std::vector<TLumoraGradientColorStop>& Stops,
+                      const TLumoraWebColor& CurrentColor) {
+  BuildPointsUpTo(Layer, L, Repeating, Stops, CurrentColor, 1);
 }
 
 // ---- Layers
@@ -689,6 +708,32 @@
 }
 
 double Distance(double X, double Y) { return std::sqrt(X * X + Y * Y); }
+
+// The largest offset a radial gradient has inside the box, which is the one at the farthest corner
+// with each axis measured in its own radius. A 50px circle centred in a 200 by 100 box gives
+// 111.8 / 50, about 2.24. The result is never below 1, so the ending shape itself is always covered.
+double RadialReach(const TLumoraPosition& R, const TLumoraRadialGradientLayer& Layer) {
+  const double cx = Layer.CenterX, cy = Layer.CenterY;
+  const double x = std::max(std::fabs(R.X - cx), std::fabs(R.Right() - cx));
+  const double y = std::max(std::fabs(R.Y - cy), std::fabs(R.Bottom() - cy));
+  const double reach = Distance(x / Layer.RadiusX, y / Layer.RadiusY);
+  // A shape through the farthest corner gives 1 only up to the rounding of the stored radii. The
+  // tolerance keeps such a gradient from being widened and tiled once more for nothing.
+  if (!std::isfinite(reach) || reach <= 1 + 1e-5) return 1;
+  return reach;
+}
+
+// Enlarges the shape by Reach and shrinks the offsets to match, so that points tiled over [0, Reach]
+// end up on [0, 1] and every colour stays at the same place in the box.
+void WidenToReach(TLumoraRadialGradientLayer& Layer, double Reach) {
+  for (TLumoraColorPoint& p : Layer.Stops) {
+    p.Offset = static_cast<float>(p.Offset / Reach);
+    // A hint is on the same scale as its point's offset.
+    if (p.ExtraFlag) p.Extra = static_cast<float>(p.Extra / Reach);
+  }
+  Layer.RadiusX = static_cast<float>(Layer.RadiusX * Reach);
+  Layer.RadiusY = static_cast<float>(Layer.RadiusY * Reach);
+}
 
 }  // namespace
 
@@ -837,7 +882,13 @@
   layer->RadiusY = static_cast<float>(std::max(ry, 0.01));
   layer->ColorSpace = g->ColorSpace;
   layer->HueMethod = g->HueMethod;
-  BuildColorPoints(*layer, layer->RadiusX, g->IsRepeating(), g->Stops, CurrentColor);
+  // Offset 1 is the edge of the ending shape, and the box may go on beyond it. A repeating pattern has
+  // to fill that part too, so it is tiled as far as the farthest corner. The stops are still measured
+  // against the original radius; only the finished points and the radii are rescaled.
+  const bool repeating = g->IsRepeating();
+  const double reach = repeating ? RadialReach(r, *layer) : 1;
+  BuildPointsUpTo(*layer, layer->RadiusX, repeating, g->Stops, CurrentColor, reach);
+  if (reach > 1) WidenToReach(*layer, reach);
   return layer;
 }
 
